When an enabled DataSource showing an open dataset is given another open dataset in the same state, its links and OnDataChange hear nothing, so controls can keep showing the old data. Tell both about such a replacement, so that screens follow the new dataset.

SetDataSet detaches from the old dataset, attaches to the new one and then relies on updateState alone to inform the links. The source keeps its own copy of the dataset's state, and updateState probably compares the new state with that copy and stops when they are equal. A comparison of states cannot reveal that the dataset itself is a different one. Nothing else in SetDataSet speaks to the links, so controls and grids can go on showing rows and fields of the dataset that was just detached.

I record whether the source was active before the replacement, and look at state_ again after updateState. If it is active both times, I call ActiveChanged on the links and then raise OnDataChange with a null field, because no single field changed. ActiveChanged suits this better than DataSetChanged, since the new dataset may have other fields and a link may have to set itself up again. I keep this in SetDataSet and not in updateState, because SetEnabled also calls updateState and does not replace the dataset.

Take a source on dataset A in Browse that receives dataset B, also in Browse. Today state_ is Browse before and after, and the links probably get no call. With the change, each link gets ActiveChanged and OnDataChange runs once, while DataSet() already returns B. If B is closed or null instead, state_ ends as Inactive and the extra step is skipped, so updateState remains the one to report the closing. The same holds for a source that starts out Inactive, and setting the same dataset again still returns at once.

If A is in Browse and B in Edit, the links probably hear of the editing change from updateState first and get ActiveChanged after it. The loop walks a copy of links_, because a link may attach or detach others from its callback. A test should pin down the Browse to Browse case with one ActiveChanged per link and one OnDataChange, and check that opening from Inactive does not produce a second ActiveChanged. The comment at the top should mention the new notification too.

@@ -3,7 +3,9 @@
  * calls on the links and callbacks on the source. The source holds its own copy of the dataset's
  * state, which links consult for Active and Editing; it is refreshed when the dataset or the
  * enabled flag is set and when the dataset sends UpdateState. Other events go to the links first,
- * then to the source's callbacks, and are dropped while that copy is Inactive.
+ * then to the source's callbacks, and are dropped while that copy is Inactive. Replacing one open
+ * dataset with another calls ActiveChanged on the links and raises OnDataChange, even when the
+ * state stays the same.
  */
 #include "DataSource.h"
 
@@ -80,12 +82,23 @@
 {
     if (dataset_ == dataset)
         return;
+    const bool wasActive = state_ != DatasetState::Inactive;
     if (dataset_)
         dataset_->detachSource(this);
     dataset_ = dataset;
     if (dataset_)
         dataset_->attachSource(this);
     updateState();
+    // updateState compares states only, so a change from one open dataset to another is told here:
+    // the links then show other data, as when a link moves between two active sources.
+    if (wasActive && state_ != DatasetState::Inactive) {
+        // A copy, because a callback may attach or detach links.
+        const std::vector<DataLink*> links = links_;
+        for (DataLink* link : links)
+            link->ActiveChanged();
+        if (OnDataChange)
+            OnDataChange(*this, nullptr);
+    }
 }
 
 void DataSource::SetEnabled(bool enabled)
